When a macro gives a new token the span of an input token with different text, the printed expansion can run two tokens together: `ref` spanned on the `&` of `&x` prints as `refx`. Keep such words apart, so the printed text still lexes to the macro's tokens, and leave untouched input spacing alone.

`emit` picks the separator in one of two ways. If the gap counts as `copied`, it takes the input text between the two ranges; otherwise it calls `layout` and then applies the rules that stop pieces from merging. Those rules sit in the `else` branch, so a copied gap skips them. That is sound only if both pieces print the text that stood at their ranges. A macro can give a token it made the span of an input token, and then `cur` is set although the text is new.

Take the input `&x`, with `&` at 0 to 1 and `x` at 1 to 2, and an expansion that replaces `&` with the identifier `ref` on the same span. Today the gap from 1 to 1 is copied as an empty string, the word-word rule is never consulted, and the output is `refx`, a single identifier. With the rules applied, `apart` becomes true and the output is `ref x`.

Applying the rules to all copied gaps would be simpler, but it would change code the user wrote. In `1.max(2)` the `1` is a number followed by a dot, so the output would become `1 .max(2)`. I therefore record in `Mark` whether the piece's text equals the input at its range, and skip the rules only when the gap is copied and both neighbours match. `emit` is the natural place to compute this, because it already receives the text; it takes its `Mark` by value so that the result can be stored there.

An identifier the compiler normalised also fails the comparison, but that is harmless: a space is added only when the separator is empty. A number replaced under its old span now gets a space before a dot, which is valid Rust. The added space has no input text of its own, and the source map treats a position between pieces as the start of the next one. Tests should pin `ref x` for the respanned token, an unchanged `1.max(2)`, and a respanned word whose copied gap already holds a space, which must not gain a second one.

@@ -34,6 +34,9 @@
     // Empty for a piece the expansion made; `emit` then uses the layout and maps the piece to the
     // attribute.
     std::optional<ByteRange> cur;       // where it stood in the input text
+    // False when the input holds other text at `cur`, as for a made token that was given the span
+    // of an input token. Set by `emit`.
+    bool as_written = false;
 };
 
 // Only affects looks: `if (x)` gets a space where `f(x)` does not. A raw `r#match` is an ordinary
@@ -265,7 +268,8 @@
 
     // The one place that writes text, so `out_`, `map_` and `prev_` stay in step. `a` refers to
     // `prev_`, which must not be replaced before the end.
-    void emit(const Mark& b, const std::string& text) {
+    void emit(Mark b, const std::string& text) {
+        b.as_written = b.cur && o_.text.substr(b.cur->lo, b.cur->hi - b.cur->lo) == text;
         const Mark& a = prev_;
         std::string sep;
         if (a.kind != Kind::Start) {
@@ -283,8 +287,12 @@
                 sep = std::string(o_.text.substr(a.cur->hi, b.cur->lo - a.cur->hi));
             } else {
                 sep = layout(a, b);
-                // Pieces that were not neighbours must not merge: `a b`, `1 .0`,
-                // `r #x`, `/ ///`.
+            }
+            // Pieces that were not neighbours must not merge: `a b`, `1 .0`,
+            // `r #x`, `/ ///`. Nor must a piece with new text at an old place,
+            // like `ref` with the span of the `&` in `&x`: the gap copied
+            // there may be empty.
+            if (!copied || !a.as_written || !b.as_written) {
                 apart = apart || (a.kind == Kind::Word && b.kind == Kind::Word) ||
                         (a.number && b.kind == Kind::Punct && b.ch == '.') ||
                         (a.kind == Kind::Word && b.kind == Kind::Punct && b.ch == '#') ||
